The end-to-end test for the remote control repeats its plumbing. Three hand-written loops poll the screen, the window list and the player list, each with its own timer. The rule for a process that outlives its patience is written twice, and the heading of the printed table copies the column widths of its rows by hand. Please have each of these stated once, so that the test body reads as calls and expectations and a change to waiting or clean-up is made in one place. Every existing check, timeout, polling interval and printed line must stay.

The test drives a real program from outside, so most of its lines either wait for something or start a helper process. Both jobs are written out wherever they are needed. pictureOnScreenOnce has a QElapsedTimer and a loop, findWindow has another pair, and the test body has a third for the moment the player appears on the bus. The three loops do the same work, but they differ in shape, and a reader has to check each one to learn that.

The shapes really are different. pictureOnScreenOnce asks first, then waits 50 ms and asks again while the answer is wrong and fewer than 5000 ms have passed, so its last act is always a look at the screen. The player loop works the same way with a pause of 100 ms and kPatience. findWindow checks the clock first, searches, and then sleeps for 100 ms, so when it times out its last act is a sleep whose result nobody looks at.

I want one function template, answerOnce, that takes the question, a predicate that accepts an answer, the patience and the pause. It returns the accepted answer, or the last one given when time runs out. Returning the answer rather than a bool matters here: pictureOnScreenOnce must still report which picture was there instead of the wanted one, because the table of steps prints it and the check compares it.

A simpler helper would take a wanted value and compare with ==. That would serve the picture and the player name, but findWindow does not know the window id in advance and only needs it to be non-empty. Keeping a predicate covers all three cases. QTest has its own waiting helpers, but the ones that take a predicate return a bool, so the last answer would have to be smuggled out through a captured variable at each place.

As an example, take pictureOnScreenOnce(1) when the screen shows picture 0 at first and picture 1 at the third look. Today shown goes 0, 0, 1 with two pauses of 50 ms, and the function returns 1. With answerOnce the sequence of looks and pauses is the same and the result is 1. If the screen stays at 0, both forms return 0 after the first look that finishes past 5000 ms.

findWindow changes slightly in the timeout case only. It now searches once more after the final pause, so a window that appears during that last 100 ms is found instead of missed. A window found earlier gives the same id as before. The search output is trimmed by run, so when it is not empty its first line is not empty either, and when it is empty, split still yields one empty element. The single isEmpty test is therefore enough to replace the present condition on both exit code and output, as long as a failed search is turned into an empty QByteArray.

The comment above findWindow says that it gives 0 when no window came, while the code returns an empty QByteArray. Since I am rewriting the body around exactly that empty value, I make the comment say so. The caller's check is probably on emptiness already, so nothing there needs to follow.

The wait for the player ends today with an assertion that runs playerctl once more after the loop has already seen the right name. With answerOnce the assertion can judge the answer that ended the wait. The expectation is still that the list equals "marbleglen", and a timeout still shows what was listed last. The only thing lost is a redundant process start. The earlier check, that no player exists before the viewer opens, asks the same question, so both go through a small function, players.

The second repetition is the end of a process. run waits for kPatience, kills the process if it is still there and waits again; the end of the test does the same to the program after Quit. I put this in endedByItself, which returns what waitForFinished said and has cleaned up by the time it returns. The order is important in the test: the kill has to happen before the assertion, because ASSERT_TRUE leaves the function on failure. Since the helper is evaluated inside the assertion, its clean-up is complete before the failure is reported. In run, the early return of an unfilled r stays as it is.

In the table of steps, each call is one of three things: a media key sent by xdotool, the word "status", for which nothing is sent because every row reads the status anyway, or words for playerctl. The two sending branches each carry their own identical exit code check. I move the choice into sendCall, which returns the sender's exit code, or 0 when there is nothing to send, and the loop keeps one EXPECT_EQ against 0. Returning the exit code instead of a bool keeps the actual number in a failure message.

For the step "key XF86AudioPrev", the present code splits the call into "key" and "XF86AudioPrev" and runs xdotool with those two words; sendCall does the same. For "previous" it hands the single word to playerctl, again as now. I considered sending "status" too, which would remove a branch, but that starts an extra process for a result the next lines read anyway, so I keep the skip and explain it in a comment.

The printed table states its layout twice: the format string pads the call to 20 characters and the colour to 7, and the heading imitates those widths with typed spaces. tableRow holds the format once and the heading becomes a row of its own. With "call", "screen" and "status" the format puts 17 spaces after the first word and two after the second, which is the heading printed today. A row for "previous" with shown at -1 still reads "previous", then padding, then "none". The 96-character buffer moves along unchanged.

xdotool also gets a one-line wrapper beside playerctl, because four places spell out run with the same program name. I do not go further and fold the exit code checks into a helper with its own message, since that would change failure texts for no gain in structure. I also leave the dbus-send call alone, because it is used once and its comment explains it.

No new case is needed, because this is the test itself and its expectations are what pin the helpers down. What has to hold is that every step still checks the exit code, the picture and the status, that the intervals and limits passed to answerOnce are the ones in use today, and that a program which ignores Quit is still killed and still fails the test. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -41,17 +41,25 @@
     return picturefiles::colourShown(pixel, kColours);
 }
 
+// What `ask` answers once `accept` takes it, or its last answer when none was
+// taken within `patience` ms. Asks at once, then again after every `pause` ms.
+template <typename Ask, typename Accept>
+auto answerOnce(Ask ask, Accept accept, int patience, int pause)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto answer = ask();
+    while (!accept(answer) && waited.elapsed() < patience) {
+        QTest::qWait(pause);
+        answer = ask();
+    }
+    return answer;
+}
+
 // The picture on screen once it is `wanted`, or what it still is after a while.
 int pictureOnScreenOnce(int wanted)
 {
-    QElapsedTimer waited;
-    waited.start();
-    int shown = pictureOnScreen();
-    while (shown != wanted && waited.elapsed() < 5000) {
-        QTest::qWait(50);
-        shown = pictureOnScreen();
-    }
-    return shown;
+    return answerOnce(pictureOnScreen, [wanted](int shown) { return shown == wanted; }, 5000, 50);
 }
 
 // Removes files by their bytes: a folder's own clean-up goes through text and
@@ -70,16 +78,25 @@
     QByteArray out, err;
 };
 
+// Whether the process ends within our patience; one that does not is killed,
+// so that none is left running either way.
+bool endedByItself(QProcess& process)
+{
+    const bool ended = process.waitForFinished(kPatience);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return ended;
+}
+
 Ran run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     Ran r;
-    if (!process.waitForFinished(kPatience)) {
-        process.kill();
-        process.waitForFinished();
+    if (!endedByItself(process))
         return r;
-    }
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput().trimmed();
     r.err = process.readAllStandardError().trimmed();
@@ -88,25 +105,47 @@
 
 Ran playerctl(const QStringList& arguments) { return run("playerctl", QStringList{"-p", "marbleglen"} + arguments); }
 
-// The id of the program's visible window with this title; 0 when none came.
+// The names of the players on the bus, one a line.
+QByteArray players() { return run("playerctl", {"-l"}).out; }
+
+Ran xdotool(const QStringList& arguments) { return run("xdotool", arguments); }
+
+// Sends one call of the table of steps: "key NAME" as a media key, other words
+// through playerctl. The sender's exit code.
+int sendCall(const QString& call)
+{
+    const QStringList words = call.split(' ');
+    if (words.first() == "key")
+        return xdotool({"key", words[1]}).exitCode;
+    if (words.first() == "status")
+        return 0;  // nothing to send: the status is read after every step
+    return playerctl(words).exitCode;
+}
+
+// One row of the printed table of steps; its heading is a row too.
+std::string tableRow(const char* call, const char* screen, const char* status)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%-20s %-7s %s\n", call, screen, status);
+    return line;
+}
+
+// The id of the program's visible window with this title; empty when none came.
 QByteArray findWindow(qint64 pid, const QString& title)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kPatience) {
-        const Ran search = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid), "--name",
-                                           "^" + title + "$"});
-        if (search.exitCode == 0 && !search.out.isEmpty())
-            return search.out.split('\n').first();
-        QTest::qWait(100);
-    }
-    return {};
+    const QStringList search{"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "^" + title + "$"};
+    return answerOnce(
+        [&search] {
+            const Ran found = xdotool(search);
+            return found.exitCode == 0 ? found.out.split('\n').first() : QByteArray();
+        },
+        [](const QByteArray& window) { return !window.isEmpty(); }, kPatience, 100);
 }
 
 void clickAt(const QByteArray& window, int x, int y)
 {
-    ASSERT_EQ(run("xdotool", {"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y)}).exitCode, 0);
-    ASSERT_EQ(run("xdotool", {"click", "1"}).exitCode, 0);
+    ASSERT_EQ(xdotool({"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y)}).exitCode, 0);
+    ASSERT_EQ(xdotool({"click", "1"}).exitCode, 0);
 }
 
 }  // namespace
@@ -137,7 +176,7 @@
     ASSERT_TRUE(program.waitForStarted(kPatience));
     const QByteArray mainWindow = findWindow(program.processId(), "Marbleglen");
     ASSERT_FALSE(mainWindow.isEmpty());
-    EXPECT_EQ(run("playerctl", {"-l"}).out, "") << "no player before the viewer opens";
+    EXPECT_EQ(players(), "") << "no player before the viewer opens";
 
     // The first folder's caption (48, 145, 89 x 15), then "View Image" (48, 73, 89 x 20).
     clickAt(mainWindow, 92, 152);
@@ -145,11 +184,8 @@
     clickAt(mainWindow, 92, 83);
     ASSERT_EQ(pictureOnScreenOnce(0), 0) << "the viewer opens on the first picture";
 
-    QElapsedTimer waited;
-    waited.start();
-    while (run("playerctl", {"-l"}).out != "marbleglen" && waited.elapsed() < kPatience)
-        QTest::qWait(100);
-    ASSERT_EQ(run("playerctl", {"-l"}).out, "marbleglen");
+    ASSERT_EQ(answerOnce(players, [](const QByteArray& found) { return found == "marbleglen"; }, kPatience, 100),
+              "marbleglen");
 
     struct Step {
         const char* call;  // playerctl's words, or "key NAME" for a media key on the viewer
@@ -170,21 +206,13 @@
         {"key XF86AudioPrev", 0, "Paused"},
         {"previous", 3, "Paused"},
     };
-    std::string table = "call                 screen  status\n";
+    std::string table = tableRow("call", "screen", "status");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.call);
-        const QStringList words = QString(s.call).split(' ');
-        if (words.first() == "key") {
-            EXPECT_EQ(run("xdotool", {"key", words[1]}).exitCode, 0);
-        } else if (words.first() != "status") {
-            EXPECT_EQ(playerctl(words).exitCode, 0);
-        }
+        EXPECT_EQ(sendCall(s.call), 0);
         const int shown = pictureOnScreenOnce(s.picture);
         const QByteArray status = playerctl({"status"}).out;
-        char line[96];
-        std::snprintf(line, sizeof line, "%-20s %-7s %s\n", s.call, shown >= 0 ? kColourNames[shown] : "none",
-                      status.constData());
-        table += line;
+        table += tableRow(s.call, shown >= 0 ? kColourNames[shown] : "none", status.constData());
         EXPECT_EQ(shown, s.picture);
         EXPECT_EQ(status, s.status);
     }
@@ -206,12 +234,7 @@
     const Ran quit = run("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.marbleglen",
                                        "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
     ASSERT_EQ(quit.exitCode, 0) << quit.err.constData();
-    const bool ended = program.waitForFinished(kPatience);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "Quit did not end the program";
+    ASSERT_TRUE(endedByItself(program)) << "Quit did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
